The `stall` mode of `topology_driver` prints "threads <n>" for a run on four io threads, but nothing makes sure that all four exist when the count is taken. If one starts late, the number is too low, and it is no sound basis for judging how many stacks the watchdog logs. The count should be taken only once all four io threads are running. If they are not all running within ten seconds, the driver should say so on standard error and end with status 3, without printing a count. The normal output stays as it is.

The "resync" task counts the process's threads with `threadCount`, prints the count and "live", and then sends "Resync". Its comment says that every io thread is up by the time the loop takes the word, but nothing in the task enforces that. The task is already queued on the io_context when the loop starts, so the first thread that runs the loop can take it. `Run` uses the calling thread and several others, and those others are probably started one after another. Whether they all exist at that moment is therefore a matter of scheduling.

A concrete case shows the effect. Suppose the process has one thread besides its four io threads, and the "resync" task is taken when only two io threads exist. `threadCount` then finds three entries, and the driver prints "threads 3", although five threads exist a moment later. With the wait in place, the same start prints "threads 5", because the count is taken only after four distinct io threads have reported. If all four threads happen to be up already, both versions print "threads 5".

Polling `threadCount` until it reaches some number would not settle this. The count covers the whole process, so a log writer or any other helper thread could stand in for an io thread that is still missing. A fixed sleep before counting would only make the race rarer. I need evidence from the io threads themselves, and `Runtime::OnEachThread` provides it: it runs a function on each thread of the loop and holds that thread until all of them have come, so no thread takes two turns.

`OnEachThread` returns at once, so the coroutine still has to wait for the arrivals. Each thread puts its `std::thread::id` on a queue with room for `rt.Threads()` values, and the coroutine collects the ids in a set until the set has that size. Waiting through `Select` matters here, because the coroutine itself runs on one of the four threads. A blocking wait would keep that thread from ever reporting, whereas a suspended coroutine leaves it free to take its turn.

I collect ids rather than a plain number because `OnEachThread` only holds the threads for a limited time. Once that time has passed, a released thread might run the function again, and a plain counter would take it for a new thread. The queue is held by a `shared_ptr` that the reporting function also captures. A thread may still be leaving `TrySend` when the coroutine has its last id and returns, and the queue must outlive that call.

The wait needs an end, or a thread that never starts would leave the driver hanging without explanation. One `After` of ten seconds covers the whole collection, and the hold in `OnEachThread` gets the same limit. If the time runs out, the driver writes a line to standard error and ends with status 3. That keeps this failure apart from status 1, which belongs to the watchdog, and from status 2, which is the usage error. I use `std::_Exit` because the topology task is still live at that point, and unwinding its queues from an io thread would only add trouble. With a short LIMIT_MS, the watchdog may still end the process first if held threads keep a pass from finishing.

The printed number remains a count of the whole process at one moment. Threads started after it, for instance for blocking work, are not in it, so a suite should treat it as a lower bound for the stacks in the watchdog's log. The order of the output does not change: "threads <n>" first, then "live", then the "Resync" that leads to the stall. The comment at the top should describe the wait and the new status.

A test should run `stall` with an ordinary limit and check that n is at least four, that "live" follows, and that the process ends with status 1. Repeating this on a busy machine would exercise the late start best. The ten-second failure is hard to provoke from outside, so I would check that path by reading it.

@@ -1,14 +1,19 @@
 // The topology task on its own, with a Stavik send queue that is already full:
 //
 //   topology_driver stall LIMIT_MS
-//       starts the task on four io threads, prints "threads <n>" and "live", then puts "Resync"
-//       on the control queue. The pass that queues the resynchronisation request waits on the
+//       starts the task on four io threads and waits until all four are up; then prints
+//       "threads <n>" (the process's threads at that moment) and "live", and puts "Resync" on
+//       the control queue. The pass that queues the resynchronisation request waits on the
 //       full queue until the watchdog (limit LIMIT_MS) logs every thread's stack and ends the
-//       process with status 1.
+//       process with status 1. When the io threads do not all come up in time, the driver says
+//       so on standard error and ends with status 3.
 #include <dirent.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -42,6 +47,28 @@
   return n;
 }
 
+// How long the io threads may take to come up.
+constexpr std::chrono::seconds kThreadsUpWait{10};
+
+// Waits until every thread of `rt` has run something from its loop; false when they have not
+// all done so within kThreadsUpWait.
+base::Task<bool> AllThreadsUp(base::Runtime& rt) {
+  // Shared with the reporting threads: the last may still be in TrySend when this returns.
+  auto arrived = std::make_shared<base::Queue<std::thread::id>>(rt.Threads());
+  base::After deadline(kThreadsUpWait);
+  rt.OnEachThread([arrived] { (void)arrived->TrySend(std::this_thread::get_id()); },
+                  kThreadsUpWait);
+  // By id, so that a thread that reports twice counts once.
+  std::set<std::thread::id> up;
+  while (up.size() < rt.Threads()) {
+    base::RecvCase<std::thread::id> next(*arrived);
+    size_t fired = co_await base::Select(next, deadline);
+    if (fired != 0) co_return false;
+    up.insert(*next.value);
+  }
+  co_return true;
+}
+
 int Stall(int limit_ms) {
   topology::TopoInit();
   topology::NamespaceContainerMap dir{
@@ -63,7 +90,12 @@
   base::Spawn(rt.executor(), "topology",
               topology::topology(&status, &control, &links, std::move(options)));
   base::Spawn(rt.executor(), "resync", [&]() -> base::Task<void> {
-    // Every io thread is up by the time the loop takes the word.
+    // The first io thread may take this task before the others have started.
+    bool all_up = co_await AllThreadsUp(rt);
+    if (!all_up) {
+      std::fprintf(stderr, "topology_driver: the io threads did not all come up\n");
+      std::_Exit(3);
+    }
     Out("threads " + std::to_string(threadCount()));
     Out("live");
     co_await control.Send("Resync");
